A serial port that only its driver has entered in the registry appears in the port list with a bare port name and no friendly name, so users cannot tell several virtual ports apart. Where a port has no friendly name, show the driver's own device name with the port, such as "VCP0 (COM5)", if it is short enough to keep. Friendly names already found must stay.

The registry loop reads each value's data as the port name and, when Listed does not find that name, pushes a FoundPort with an empty friendlyName and an empty manufacturer. The value's own name, held in valueName, serves only to look up the data and is then discarded. Yet that name is the driver's device name, and it is the one piece of description available for such a port. When Listed does find the port, the loop does nothing, even if the existing entry has an empty friendlyName.

I want to use the device name in both cases. Listed answers only yes or no, so I replace it with FindPort, which returns a pointer to the matching entry or nullptr. A new port then gets the driver name when it is pushed, and a port that is already in the vector gets it only when its friendlyName is empty. Calling Listed and then searching a second time for the entry would also work, but it would repeat the same comparison for no gain. I leave the manufacturer empty, because a device name does not reliably say who made the device.

The raw value name is usually a path such as \Device\VCP0, whose prefix tells a user nothing, so I keep only what follows the last backslash. I append the port in parentheses because Windows friendly names for ports commonly have that form. Take that value with the data COM5, for a port not yet in the vector. The present lines store "COM5" with an empty friendly name, while the new lines store "COM5" with "VCP0 (COM5)". If COM5 is already there with the friendly name "USB Serial Port (COM5)", the entry is the same before and after.

Some names need care. A value name without a backslash is used whole, because rfind returns npos and adding one to it wraps to zero. An empty value name, or one that ends in a backslash, leaves no driver part, so the friendly name stays empty instead of becoming a lone "(COM5)". A registry value name can be far longer than a property buffer. I therefore measure the finished UTF-8 text and drop it unless its size is below kPropertyBufferSize, which is 260, so that the terminator still fits. If two values hold the same port name, the first usable driver name wins, because the second finds friendlyName already filled.

The visible effect is that GetProperty can probably now succeed for kSpdrpFriendlyName on ports where it fails today. Any caller that treats a missing friendly name as the mark of a virtual port would have to be checked. The order of the ports and the rule that skips empty port names do not change. A test should pin down the \Device\VCP0 example, a name without a backslash, a name ending in one, a text of 259 bytes against one of 260, and an existing friendly name that survives. The helper sits in the anonymous namespace, so such a test has to go through Open with prepared registry values.

@@ -32,9 +32,22 @@
   return true;
 }
 
-bool Listed(const std::vector<FoundPort>& ports, const std::string& name) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const FoundPort& port) { return port.portName == name; });
+// The port of that name among those found so far; null when there is none.
+FoundPort* FindPort(std::vector<FoundPort>& ports, const std::string& name) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&](const FoundPort& port) { return port.portName == name; });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// A friendly name made from the driver's device name: its last part with the
+// port behind it, so \Device\VCP0 on COM5 gives "VCP0 (COM5)". Empty when the
+// last part is empty or the text is longer than a property buffer holds.
+std::string DriverNameOf(const std::wstring& deviceName, const std::string& portName) {
+  // Without a backslash rfind gives npos, and npos + 1 is the start.
+  const std::string driver = Utf8FromWide(deviceName.substr(deviceName.rfind(L'\\') + 1));
+  if (driver.empty()) return {};
+  const std::string text = driver + " (" + portName + ")";
+  return text.size() < kPropertyBufferSize ? text : std::string();
 }
 
 void AddSerialCommPorts(std::vector<FoundPort>& ports) {
@@ -49,7 +62,13 @@
       return;
     }
     std::string name = RegistryText(key.Get(), valueName);
-    if (!name.empty() && !Listed(ports, name)) ports.push_back({std::move(name), {}, {}});
+    if (name.empty()) continue;
+    const std::string driverName = DriverNameOf(std::wstring(valueName, length), name);
+    if (FoundPort* listed = FindPort(ports, name)) {
+      if (listed->friendlyName.empty()) listed->friendlyName = driverName;
+    } else {
+      ports.push_back({std::move(name), driverName, {}});
+    }
   }
 }
 
